The a-priori precision tests leave several documented rules of `TSigmaFile` unchecked. They parse two well-formed command-line defaults but no refused one, and they don't check what happens when a given precision is 0. Please cover these rules:

- refused default texts, which must leave the outputs untouched
- a few more malformed sigma file lines
- when a precision counts as given
- the error for common points whose new-system standard deviation is 0 in some coordinate, including its limit of 20 named points

A mistake here would let a run start with an unusable precision. The program itself must not change.

The contract of `TSigmaFile` is more precise than what its tests hold it to. In the test that reads a sigma file, `ParseDefault` is called with "5,10" and "15", both under `ASSERT_TRUE`. Those calls show that good text is accepted, but they say nothing about text that must be refused, or about what the two output variables hold after a refusal. The header promises both: false for anything that is not one or two finite values of at least 0, with the outputs untouched.

The "outputs untouched" half is the easier one to break. A parser that stores the plan value as soon as it has read it, and only then looks at the height, handles "5,10" and "15" correctly. Given "5,-1", it would return false but leave 0.005 in `plan`. With the present calls that mistake goes unnoticed, because both texts are valid.

I therefore want a dedicated test that first parses "2.5,0" and then "7". The first text must give 0.0025 m and 0, which covers a fractional value and a height of 0. The second must give 0.007 m for both outputs, because a height that is left out takes the plan value. Those 0.007 values then serve as the marker: after each refused text, both variables must still read 0.007.

The refused texts are chosen by where the fault sits. "5,", "-1", "a" and "5,10,2" are the header's own examples. I add ",5" for a missing plan value, "nan" for a first value that is not finite, and "5,-1" and "5,inf" for a bad second value behind a good first one. For "5,-1" the present tests check nothing. The new loop expects false, with `plan` and `height` at 0.007, so a parser that stores the plan early fails on the first marker check.

In the same sigma file test I can also pin down that defaults belong to one system. Once the "5,10" values are set for `kNew`, `HasDefault` has to be true for `kNew` and still false for `kOld`, whose default is only set afterwards. Two checks at that point are enough, and they need no setup of their own.

The table of malformed lines already has the right shape, so more lines belong there and not in a separate test. Its last entries cover a negative height, a decimal comma and "nan". I add "P1 new", which has no values at all and must get the field count message, and "P1 new 3 4 -5", where the bad value is the third of three. "P1 new 3 4mm" has trailing text after a number, and "P1 old inf 4" has a value that is not finite. The last three must be quoted back as "-5", "4mm" and "inf" in the message about a standard deviation.

Two simple queries also deserve a check of their false side. In the point table test, `IsGiven` should be false before the first `SetPoint`; otherwise the existing `EXPECT_TRUE` after both calls could pass for an object that always says yes. Likewise, `HasOldErrors` should be false while only the new-system values of P1 are stored, because it asks about the old system alone. Both checks fit around the first `SetPoint` call.

The rule that matters most for a run is in `Check`. When any precision is given, every common point needs a new-system standard deviation above 0 in each coordinate, and 0 in one coordinate is not enough. I take three common points with the lines "C1 new 3 0", "C2 new 0 3 4" and "C3 new 3 4". C1 has no height precision, C2 has none in x, and C3 is complete. The error text must therefore be the message for C1 followed by the message for C2, with no warnings, since all three names are common points. An implementation that only looked at the first coordinate would miss C1, and one that only looked at the height would miss C2.

The limit of 20 named points needs 21 common points, C1 to C21, in the same order in both lists. I give them only an old-system default of 0.015 m. This also shows that a precision for the old system alone still demands one for the new system. The error text must start with the message for C1, contain the one for C20 and not contain "Point C21:". I check it this way rather than comparing the whole text, because the header limits the number of points but does not say whether anything may follow them.

A last case sits next to the object without any precision, for which `Check` succeeds. A default of 0 is different: it was given, so `IsGiven` is true, yet it provides nothing above 0, so `Check` must fail. With `SetDefault(TSigmaFile::kNew, 0.0, 0.0)` on the lists of that test, I expect the messages for C1 and C2, which are its common points. The `errors` string can be reused, since a successful `Check` should append nothing to it. This keeps "not given" and "given as 0" from being confused.

These tests compare the same long message several times with a different point name in it. I put it into one small helper, `NoNewPrecision`, which takes the name and returns the full line with its line feed. Writing the text out each time would make the expected values hard to read. The helper builds its text only from the name, so the comparisons stay exact.

I leave the encoding warning for a sigma file that looks like UTF-8 alone. The header mentions it, but neither its exact text nor the rule for what looks like UTF-8 is stated there, so a check would rest on a guess. Everything I do expect follows from the header or from messages that the present tests already compare. If one of the new checks fails, I would look for a disagreement between the implementation and its documented behaviour before touching the expectation.

@@ -25,6 +25,24 @@
     sigmas.Get(name, system, sigma);
     for (int c = 0; c < 3; ++c) {
         EXPECT_DOUBLE_EQ(sigma[c], expected[static_cast<std::size_t>(c)]) << name << " " << c;
+    }
+}
+
+// "PLAN[,HEIGHT]" in millimetres gives metres, 0 included; anything else is refused and
+// leaves both outputs untouched.
+TEST(TSigmaFileTest, ParsesADefaultOrLeavesTheOutputsUntouched) {
+    double plan = 0.0;
+    double height = 0.0;
+    ASSERT_TRUE(TSigmaFile::ParseDefault("2.5,0", plan, height));
+    EXPECT_DOUBLE_EQ(plan, 0.0025);
+    EXPECT_DOUBLE_EQ(height, 0.0);
+    ASSERT_TRUE(TSigmaFile::ParseDefault("7", plan, height));
+    EXPECT_DOUBLE_EQ(plan, 0.007);
+    EXPECT_DOUBLE_EQ(height, 0.007);
+    for (const char* text : {"5,", ",5", "a", "-1", "5,-1", "5,10,2", "nan", "5,inf"}) {
+        EXPECT_FALSE(TSigmaFile::ParseDefault(text, plan, height)) << text;
+        EXPECT_DOUBLE_EQ(plan, 0.007) << text;
+        EXPECT_DOUBLE_EQ(height, 0.007) << text;
     }
 }
 
@@ -42,6 +60,8 @@
     double height = 0.0;
     ASSERT_TRUE(TSigmaFile::ParseDefault("5,10", plan, height));
     sigmas.SetDefault(TSigmaFile::kNew, plan, height);
+    EXPECT_TRUE(sigmas.HasDefault(TSigmaFile::kNew));
+    EXPECT_FALSE(sigmas.HasDefault(TSigmaFile::kOld));
     ASSERT_TRUE(TSigmaFile::ParseDefault("15", plan, height));
     sigmas.SetDefault(TSigmaFile::kOld, plan, height);
     std::string errors;
@@ -76,6 +96,10 @@
         {"P1 new 3 -4", "\"-4\" is not a standard deviation (mm, >= 0)"},
         {"P1 new 3,5 4", "\"3,5\" is not a standard deviation (mm, >= 0)"},
         {"P1 old 3 nan", "\"nan\" is not a standard deviation (mm, >= 0)"},
+        {"P1 new", "expected NAME new|old and two or three standard deviations"},
+        {"P1 new 3 4 -5", "\"-5\" is not a standard deviation (mm, >= 0)"},
+        {"P1 new 3 4mm", "\"4mm\" is not a standard deviation (mm, >= 0)"},
+        {"P1 old inf 4", "\"inf\" is not a standard deviation (mm, >= 0)"},
     };
     for (const TCase& c : cases) {
         TTempDirectory directory;
@@ -145,7 +169,9 @@
     const std::string path = directory.Write("s.txt", "P1 new 3 4\n");
     TSigmaFile sigmas;
     const double table[3] = {0.001, 0.001, 0.002};
+    EXPECT_FALSE(sigmas.IsGiven());
     sigmas.SetPoint("P1", TSigmaFile::kNew, table);
+    EXPECT_FALSE(sigmas.HasOldErrors());
     sigmas.SetPoint("P2", TSigmaFile::kOld, table);
     EXPECT_TRUE(sigmas.IsGiven());
     std::string errors;
@@ -164,6 +190,51 @@
     point.SetState(state);
     point.SetListener(nullptr);
     list.AddPoint(point);
+}
+
+// The error of a common point without a new-system precision.
+std::string NoNewPrecision(const std::string& name) {
+    return "Point " + name +
+           ": no a-priori precision above 0 in the new system (give --sigma-new or a line \"" +
+           name + " new ...\" in the sigma file)\n";
+}
+
+// A standard deviation of 0 in one coordinate is as little a precision as none at all.
+TEST(TSigmaFileTest, ACommonPointNeedsANewPrecisionInEachCoordinate) {
+    TSpatialPointList active;
+    TSpatialPointList passive;
+    for (const char* name : {"C1", "C2", "C3"}) {
+        AddPoint(active, name);
+        AddPoint(passive, name);
+    }
+    TTempDirectory directory;
+    const std::string path = directory.Write("s.txt", "C1 new 3 0\nC2 new 0 3 4\nC3 new 3 4\n");
+    TSigmaFile sigmas;
+    std::string errors;
+    TWarningList warnings;
+    ASSERT_TRUE(sigmas.Read(path, warnings, errors)) << errors;
+    EXPECT_FALSE(sigmas.Check(active, passive, warnings, errors));
+    EXPECT_EQ(errors, NoNewPrecision("C1") + NoNewPrecision("C2"));
+    EXPECT_TRUE(warnings.IsEmpty());
+}
+
+// An old-system precision alone needs the new one too; the first 20 points are named.
+TEST(TSigmaFileTest, NamesAtMostTwentyCommonPointsWithoutANewPrecision) {
+    TSpatialPointList active;
+    TSpatialPointList passive;
+    for (int i = 1; i <= 21; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        AddPoint(active, name);
+        AddPoint(passive, name);
+    }
+    TSigmaFile sigmas;
+    sigmas.SetDefault(TSigmaFile::kOld, 0.015, 0.015);
+    std::string errors;
+    TWarningList warnings;
+    EXPECT_FALSE(sigmas.Check(active, passive, warnings, errors));
+    EXPECT_EQ(errors.rfind(NoNewPrecision("C1"), 0), 0U);
+    EXPECT_NE(errors.find(NoNewPrecision("C20")), std::string::npos);
+    EXPECT_EQ(errors.find("Point C21:"), std::string::npos);
 }
 
 TEST(TSigmaFileTest, UnknownNamesWarnAndCommonPointsNeedANewPrecision) {
@@ -205,6 +276,12 @@
     TSigmaFile none;
     EXPECT_FALSE(none.IsGiven());
     EXPECT_TRUE(none.Check(active, passive, again, errors));
+    // A default of 0 is a precision given, but not one above 0.
+    TSigmaFile zero;
+    zero.SetDefault(TSigmaFile::kNew, 0.0, 0.0);
+    EXPECT_TRUE(zero.IsGiven());
+    EXPECT_FALSE(zero.Check(active, passive, again, errors));
+    EXPECT_EQ(errors, NoNewPrecision("C1") + NoNewPrecision("C2"));
 }
 
 } // namespace
